Every element lookup by name, on a loaded document or on one of its nodes, walks the whole subtree again and compares each element's name. It then copies the matches into a new list. A reader that asks one document for many names, or asks again inside nested elements, pays for that walk each time, even when nothing matches. Lookup cost should depend on the answer rather than on the size of the tree, with the traversal done once at load. Results, their document order, empty lists, and the lifetime of nodes and lists must stay as they are.

Today both forms of `ElementsByName` rest on `Descendants`. It starts at the first child of the given root and visits every node below it, text included, comparing the name of each element with the one requested. The matches go into a `std::vector<pugi::xml_node>`, which `PugiNodeList` then owns. Nothing learned in one walk helps the next one.

The cost is therefore proportional to the size of the subtree, not to the number of matches. If a document has 1000 nodes and a reader asks it for ten different names, the walk makes 10000 visits, and a name that does not occur costs as much as one that does. Nested lookups repeat the work too, because asking an outer element and then an inner one walks the inner subtree twice.

A loaded tree does not change: `Load` parses into a fresh document, and the node and list classes only read from it. That makes one traversal at load time enough. I can number the elements in document order during that traversal and keep, for each name, the ascending list of the numbers that carry it.

The remaining question is how to answer a lookup below a single node. Document order is the order of a depth-first walk, so all elements inside an element have consecutive numbers that start right after its own. If I also store for each element the number just past its last descendant, a subtree becomes a half-open range. A lookup on a node is then the part of the name's number list that falls in this range, and two binary searches find it.

I consider remembering the result of each lookup per name instead, but that only helps when exactly the same question comes back, and each node would need its own set of results. pugixml's own child iteration by name is no substitute either, since it covers direct children while this interface promises elements at any depth. The numbering serves the document and its nodes with the same data.

Take `<r><a><b/></a><a/><b/></r>` as an example. The elements get the numbers r 0, first a 1, inner b 2, second a 3 and last b 4, and their range ends are 5, 3, 3, 4 and 5. The list for `b` is 2, 4. A lookup of `b` on the document uses the range from 0 up to 5 and gets both entries, where the present code visits all five nodes to collect the same two.

On the first `a`, the range runs from 2 up to 3, so the slice contains only element 2, and the list has length 1. On the second `a`, the range runs from 4 up to 4 and is empty, so the last `b`, which is a sibling and not a descendant, stays out. The present walk gives the same answers, because for the first `a` it meets only the inner `b`, and the second `a` has no children to visit.

An element must not find itself. In `<a><a/></a>` the outer element has number 0 and the inner one number 1. A lookup of `a` on the outer element starts at number 1 and finds one element, which matches `Descendants`, since that begins at the first child of the root it is given. On the document the same name gives two elements.

The traversal has to stay free of recursion, because deeply nested input must not exhaust the stack. I keep the iterative walk and add an explicit vector with the numbers of the elements whose children are being visited. When a node has no next sibling, the innermost open element is finished, so its end is set to the current element count and the walk moves to the parent. Once no element is open at that point, the last top-level node has been handled and the walk is done. With the parse flags used here only elements have children, so the open entries always refer to elements; text and the document type node are passed over without a number.

Lifetime needs care, because a list is now a pointer and a count into a vector that belongs to the index. The index therefore sits in the same shared object as the parsed tree, and `DocPtr` points to that object. A node or list that holds a `DocPtr` keeps both alive after the document object is gone or has loaded something else. The pointer becomes a pointer to const, and since the index is complete before `Load` stores it, the vectors behind the slices cannot be reallocated while a list refers to them.

`PugiNode` needs its element number in addition to the pugixml node, because the number gives it the range. Nodes are created only by `PugiNodeList::Item`, and the list holds only numbers of elements, so the separate check for a non-element in `PugiNode::ElementsByName` has no case left to handle. `Item` keeps its bounds test and still returns null outside the list.

Before any successful `Load`, the document has no shared object, and `ElementsByName` still has to return an empty list rather than null. That case gets an early return with a null pointer and a count of zero. `Length` is then zero, so `Item` returns null before it touches the pointer. A name that does not occur in the index takes the same form, except that the list holds the loaded document.

The price is memory and some extra work in `Load`. Each element costs one entry with a node and a range end plus one number in its name's list, and each distinct name costs one map entry. All of this is bounded by the size of the document, and in return the lists no longer copy nodes. The index is built only after the parse result and the top-level check have passed, so a refused document never pays for it, and `Load` returns false in the same cases as before.

Tests should pin the results rather than the speed. I would check document order and counts on the example above, for the document and for both `a` elements, and the self-nested case where the outer element finds only the inner one. Further cases are text and comments between elements, an element that closes several levels at once, a name that does not occur, a lookup without a loaded document, and a list that is still used after its document has been destroyed or has loaded another file.

@@ -1,9 +1,10 @@
 /*
  * Implements XmlDocument, XmlNodeList and XmlNode on pugixml. Load reads the file with a size
  * bound, parses it with document type nodes kept, and refuses what IsAcceptableTopLevel rejects.
- * The parsed document sits in a shared_ptr that each node and list also holds, so results stay
- * valid after the document object is gone. ElementsByName, on the document or on a node, answers a
- * flat list that Descendants gathers without recursion.
+ * The parsed document and the index of its elements sit in a shared_ptr that each node and list
+ * also holds, so results stay valid after the document object is gone. Load builds the index in one
+ * walk without recursion; ElementsByName, on the document or on a node, answers a flat list that is
+ * a slice of it.
  */
 #include "config/pugi_xml_document.h"
 
@@ -13,43 +14,72 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kov {
 namespace {
 
-using DocPtr = std::shared_ptr<pugi::xml_document>;
-
-// Every element named `name` below `root`, in document order, without recursion (a deeply
-// nested document must not exhaust the stack).
-std::vector<pugi::xml_node> Descendants(pugi::xml_node root, const std::string& name) {
-    std::vector<pugi::xml_node> found;
-    pugi::xml_node node = root.first_child();
+// A parsed document and the index of its elements. Elements are numbered from 0 in document order,
+// so the elements inside one element have consecutive numbers that start right after its own.
+struct IndexedDocument {
+    struct Element {
+        pugi::xml_node node;
+        std::size_t end;  // one past the number of the last element inside this one
+    };
+
+    pugi::xml_document tree;
+    std::vector<Element> elements;
+    // The numbers of the elements of each name, ascending.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+};
+
+// Const: the index never changes once Load has built it, so lists may point into it.
+using DocPtr = std::shared_ptr<const IndexedDocument>;
+
+// Fills the index from the parsed tree, without recursion (a deeply nested document must not
+// exhaust the stack).
+void IndexElements(IndexedDocument* doc) {
+    // The numbers of the elements whose children are being visited, outermost first.
+    std::vector<std::size_t> open;
+    pugi::xml_node node = doc->tree.first_child();
     while (node) {
-        if (node.type() == pugi::node_element && name == node.name())
-            found.push_back(node);
-        // Depth-first: the walk goes into children before siblings.
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
+        if (node.type() == pugi::node_element) {
+            const std::size_t number = doc->elements.size();
+            // Right for an element with no elements inside; the others get their end on the climb.
+            doc->elements.push_back({node, number + 1});
+            doc->byName[node.name()].push_back(number);
+            // Depth-first: the walk goes into children before siblings. Only elements have any.
+            if (node.first_child()) {
+                open.push_back(number);
+                node = node.first_child();
+                continue;
+            }
         }
-        // Climbs until a node has a next sibling, never past root. For root → A(B), C the order is
-        // A, B, then up to A, then C.
-        while (node && node != root && !node.next_sibling())
+        // Climbs until a node has a next sibling, closing each element it leaves. For A(B), C at the
+        // top level the order is A, B, then up to A, then C.
+        while (!node.next_sibling()) {
+            if (open.empty())
+                return;
+            doc->elements[open.back()].end = doc->elements.size();
+            open.pop_back();
             node = node.parent();
-        if (!node || node == root)
-            break;
+        }
         node = node.next_sibling();
     }
-    return found;
 }
 
 class PugiNodeList;
 
 class PugiNode : public XmlNode {
 public:
-    PugiNode(DocPtr doc, pugi::xml_node node) : m_doc(std::move(doc)), m_node(node) {}
+    // `number` is the element's number in the index of `doc`.
+    PugiNode(DocPtr doc, std::size_t number)
+        : m_doc(std::move(doc)), m_number(number), m_node(m_doc->elements[number].node) {}
     bool IsElement() const override { return m_node.type() == pugi::node_element; }
     // Non-element nodes answer an empty name.
     std::string Name() const override { return IsElement() ? m_node.name() : std::string(); }
@@ -68,32 +98,50 @@
 
 private:
     DocPtr m_doc;  // keeps the nodes alive after the document object is gone
+    std::size_t m_number;
     pugi::xml_node m_node;
 };
 
 class PugiNodeList : public XmlNodeList {
 public:
-    PugiNodeList(DocPtr doc, std::vector<pugi::xml_node> nodes)
-        : m_doc(std::move(doc)), m_nodes(std::move(nodes)) {}
-    int Length() const override { return static_cast<int>(m_nodes.size()); }
+    // `numbers` points at `count` element numbers inside the index of `doc`; an empty list may
+    // have neither.
+    PugiNodeList(DocPtr doc, const std::size_t* numbers, std::size_t count)
+        : m_doc(std::move(doc)), m_numbers(numbers), m_count(count) {}
+    int Length() const override { return static_cast<int>(m_count); }
     std::shared_ptr<XmlNode> Item(int index) const override {
         // Out-of-range indexes answer null instead of throwing.
         if (index < 0 || index >= Length())
             return nullptr;
-        return std::make_shared<PugiNode>(m_doc, m_nodes[static_cast<std::size_t>(index)]);
+        return std::make_shared<PugiNode>(m_doc, m_numbers[index]);
     }
 
 private:
-    DocPtr m_doc;
-    std::vector<pugi::xml_node> m_nodes;
-};
+    DocPtr m_doc;  // keeps the index that m_numbers points into alive
+    const std::size_t* m_numbers;
+    std::size_t m_count;
+};
+
+// The elements named `name` with numbers from `begin` up to, not including, `end`, in document
+// order. A name that does not occur answers an empty list, never null.
+std::shared_ptr<XmlNodeList> ListElements(const DocPtr& doc, const std::string& name,
+                                          std::size_t begin, std::size_t end) {
+    const std::size_t* slice = nullptr;
+    std::size_t count = 0;
+    const auto entry = doc->byName.find(name);
+    if (entry != doc->byName.end()) {
+        const std::vector<std::size_t>& numbers = entry->second;
+        const auto first = std::lower_bound(numbers.begin(), numbers.end(), begin);
+        const auto last = std::lower_bound(first, numbers.end(), end);
+        slice = numbers.data() + (first - numbers.begin());
+        count = static_cast<std::size_t>(last - first);
+    }
+    return std::make_shared<PugiNodeList>(doc, slice, count);
+}
 
 std::shared_ptr<XmlNodeList> PugiNode::ElementsByName(const std::string& name) const {
-    std::vector<pugi::xml_node> nodes;
-    // A non-element node answers an empty list, never null.
-    if (IsElement())
-        nodes = Descendants(m_node, name);
-    return std::make_shared<PugiNodeList>(m_doc, std::move(nodes));
+    // Starts after this element's own number: an element is not inside itself.
+    return ListElements(m_doc, name, m_number + 1, m_doc->elements[m_number].end);
 }
 
 bool ReadSmallFile(const std::string& path, std::string* out) {
@@ -165,22 +213,22 @@
         std::string bytes;
         if (!ReadSmallFile(path, &bytes))
             return false;
-        auto doc = std::make_shared<pugi::xml_document>();
-        const pugi::xml_parse_result result =
-            doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype,
-                             pugi::encoding_auto);
-        if (!result || !IsAcceptableTopLevel(*doc))
-            return false;
+        auto doc = std::make_shared<IndexedDocument>();
+        const pugi::xml_parse_result result = doc->tree.load_buffer(
+            bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype,
+            pugi::encoding_auto);
+        if (!result || !IsAcceptableTopLevel(doc->tree))
+            return false;
+        IndexElements(doc.get());
         m_doc = std::move(doc);
         return true;
     }
 
     std::shared_ptr<XmlNodeList> ElementsByName(const std::string& name) const override {
-        std::vector<pugi::xml_node> nodes;
         // With no document loaded, an empty list is answered, never null.
-        if (m_doc)
-            nodes = Descendants(*m_doc, name);
-        return std::make_shared<PugiNodeList>(m_doc, std::move(nodes));
+        if (!m_doc)
+            return std::make_shared<PugiNodeList>(m_doc, nullptr, std::size_t{0});
+        return ListElements(m_doc, name, 0, m_doc->elements.size());
     }
 
 private:
